A single delivery pass ends with nothing more than an exit status to say how the queue as a whole fared. Status 1 does not say whether entries were put off, moved to failed/, left alone or are still waiting for their next try. Entries locked by someone else do not affect the status at all, so 0 can hide them. Please add a --summary option that prints the counts after a --once pass, together with the time of the earliest waiting retry. Combining it with --list or --watch should be a usage error. Without the option, output and exit statuses stay as they are.

The delivery pass ends in one expression: `pass.LeftSomething() ? kNotAllDelivered : kOk`. Everything the `PassResult` knows about the queue is reduced to a single bit there. For a script that only needs to know whether to worry, that is enough. For a person who runs the tool by hand, or reads its output from a timer, it is not, because they have to piece together what happened to the queue as a whole.

The result already carries what is needed. It has separate counts for entries delivered, kept for the next pass, moved to failed/, locked by someone else and left alone, and `notDue` maps each waiting entry to the time of its next try. `LeftSomething()` sums several of these but leaves `busy` out, so a pass that found only locked entries yields `kOk`. That is a defensible exit status, but it means that nothing in the status hints at those entries.

I want the tool to print these numbers when asked, not by default. Standard output probably already carries a line for each delivery, and somebody may parse it, so an unconditional block at the end would change what they receive. A flag named `--summary`, false unless given, keeps the present output for everybody else. The exit status also keeps its meaning, since the return expression itself does not change.

I considered finer exit codes instead, with one for put off, one for refused and so on. One pass can meet several of these outcomes at once, so a single code would have to pick a winner, and callers that test for 1 today would break. Changing `LeftSomething()` to count locked entries would also alter the status for existing callers, and it belongs to the queue code rather than to this tool. Printing the counts avoids both problems.

The option makes sense only for a single pass. `--list` delivers nothing, and `--watch` runs pass after pass without handing a `PassResult` back to `main`. Silently ignoring `--summary` there would leave the user waiting for text that never comes, so I treat the combination as wrong arguments through `Usage`, which returns `kUsage`. The test has to come after the argument loop, because a later mode flag replaces an earlier one. `--list --summary --once` therefore ends in `Mode::Once` and is accepted, while `--summary --list` is refused, whichever of its two words comes first.

That test sits just before the check for an empty `options.queueDirectory`. Wrong arguments are wrong whether or not a profile exists, so reporting them first is the more useful order. `--help` and `--version` should be unaffected, since they probably return from inside the loop, before either check is reached.

The summary is printed directly before the final return, after the `queueUntrusted` case has already returned `kNoQueue`. With an untrusted directory nothing is sent, and a block of zeros would look like an empty queue, so no summary is right in that case. An unreadable directory should be handled before this point too, and that order matters, because its report probably depends on `errno`, which stream output could change.

`PrintSummary` writes all six counts every time, including the zeros. A reader then always finds the same labels in the same order, and a script can search for "locked by someone else:" without treating a missing line as a special case. The block starts with "summary:" and its lines are indented, so it stands apart from the delivery lines that precede it. If `stopped` is set, one more line says that an entry was delivered but could be neither removed nor recorded, because none of the counts conveys that on its own.

For the waiting entries a bare count leaves out the most useful fact, namely when it is worth looking again. `notDue` is ordered by entry number and not by time, so its first element is not necessarily the next one due. I use `std::min_element` with a comparison on the mapped time, and guard it with `empty()` so that the end iterator is never dereferenced. If two entries share the earliest time, the lower number is named, because `std::min_element` returns the first of equal elements. Listing every waiting entry would be possible, but a long queue would bury the counts, and `--list` already exists for looking at entries one by one.

The time is shown as local time, since the reader compares it with the clock on the wall. `std::localtime` can return a null pointer for a value it cannot convert, and `std::strftime` returns 0 when its text does not fit, so `LocalTime` falls back to the plain number of seconds in both cases. The shared buffer behind `std::localtime` is no concern here, as the text is copied into a `std::string` before anything else asks for a time.

Take a pass with `delivered` 2, `busy` 1 and everything else zero. Today it returns 0 and the status says nothing about the locked entry. With `--summary` it still returns 0, but the block contains "delivered: 2" and "locked by someone else: 1". Now take a pass where `notDue` holds entry 17 due at 14:30 and entry 21 due at 14:05 on the same day. Today it returns 1 without a reason in the status. With the option it returns 1 as well, and the waiting line gives the count 2 and names entry 21 with 14:05:00, although 17 comes first in the map.

A test should pin down the second example, because picking the first map element is the easy mistake. It should also check that an empty queue prints six zeros and no parenthesis after the waiting count, that `--summary` with `--list` or `--watch` exits with `kUsage` in either order, and that a run without the option prints no "summary:" line. The help text has to mention the option in both the usage line and the option list. I also state there that locked entries do not change the exit status, since that is the one count a reader could otherwise find at odds with a status of 0.

@@ -3,9 +3,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -26,7 +28,7 @@
 // Printed to standard output for --help, and after the problem text on standard error for wrong
 // arguments.
 const char kHelp[] =
-    "Usage: tolvamail-queue [--once | --list | --watch] [--stale-lock=SECONDS]\n"
+    "Usage: tolvamail-queue [--once | --list | --watch] [--summary] [--stale-lock=SECONDS]\n"
     "Delivers the entries of the mail queue (MailQueue in TOLVASYS.INI) through the\n"
     "sendmail interface (SendmailCommand, default /usr/sbin/sendmail).\n"
     "\n"
@@ -35,6 +37,10 @@
     "                      last error\n"
     "  --watch             deliver, then keep watching the queue and deliver new entries\n"
     "                      as they appear\n"
+    "  --summary           after a --once pass, print how many entries it delivered, kept,\n"
+    "                      moved to failed/, found locked, left alone or found waiting, and\n"
+    "                      when the first waiting one is tried again; locked entries do not\n"
+    "                      change the exit status\n"
     "  --stale-lock=SECONDS  an entry lock this old whose owner is gone is taken over\n"
     "                      (default 600)\n"
     "  --help              show this text\n"
@@ -78,6 +84,41 @@
     return !text.empty() && *end == '\0' && seconds >= 0;
 }
 
+// The local time in the form "2025-03-01 14:05:00", or the plain number of seconds when it cannot
+// be converted.
+std::string LocalTime(std::time_t when) {
+    char text[32];
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return std::to_string(when);
+    }
+    return text;
+}
+
+// Prints the counts of a finished pass. Every count is printed, zeros too, so the lines are the
+// same for each pass and a script can rely on them.
+void PrintSummary(const tolva::PassResult& pass, std::ostream& out) {
+    out << "summary:\n"
+        << "  delivered: " << pass.delivered << "\n"
+        << "  kept for the next pass: " << pass.failed << "\n"
+        << "  moved to failed/: " << pass.gaveUp << "\n"
+        << "  locked by someone else: " << pass.busy << "\n"
+        << "  left alone: " << pass.leftAlone << "\n"
+        << "  waiting for the next try: " << pass.notDue.size();
+    if (!pass.notDue.empty()) {
+        // The map is ordered by entry number, so the earliest time has to be searched for.
+        const auto first = std::min_element(
+            pass.notDue.begin(), pass.notDue.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        out << " (first: entry " << first->first << " at " << LocalTime(first->second) << ")";
+    }
+    out << "\n";
+    if (pass.stopped) {
+        out << "  stopped: an entry was delivered but could be neither removed nor recorded\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +128,15 @@
     // Read from the profile before the arguments are parsed, so --stale-lock overrides the
     // profile's value.
     tolva::QueueRunnerOptions options = tolva::OptionsFromProfile();
+    // Whether the counts of the --once pass are printed after it.
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long seconds = 0;
         if (arg == "--once") {
             mode = Mode::Once;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--list") {
             mode = Mode::List;
         } else if (arg == "--watch") {
@@ -108,6 +153,11 @@
         } else {
             return Usage("unknown argument " + arg);
         }
+    }
+    // The last mode flag wins, so the mode is known only here. --list delivers nothing and --watch
+    // has no single pass to sum up.
+    if (summary && mode != Mode::Once) {
+        return Usage("--summary goes with --once only");
     }
     // Checked only after every argument is parsed, so --help and --version work without a profile.
     if (options.queueDirectory.empty()) {
@@ -149,5 +199,10 @@
     if (pass.queueUntrusted) {
         return kNoQueue;
     }
+    // Only a pass that could use the queue is summed up: zeros for an unusable directory would
+    // look like an empty queue.
+    if (summary) {
+        PrintSummary(pass, std::cout);
+    }
     return pass.LeftSomething() ? kNotAllDelivered : kOk;
 }
